The authoring tool can name, parent, position and rotate an object only while `add` creates it. Afterwards the only way to correct a placement is to delete the object and add it again, which loses any field changes made to it. Scale cannot be given at all. We want a `place OBJECT` command that takes `--name`, `--parent`, `--position`, `--euler` and `--scale`, with `--parent ""` meaning the top level. A new parent should leave the object where it stands in the world. `add` should accept `--scale` too, and a bad triple in a batch should be reported with its line.

The verb table gives `add` the options `--name`, `--parent`, `--position` and `--euler`, while `delete` takes an object and nothing else. `Add` is the method that applies those options, and it applies them to the copy that `Instantiate` has just returned. Once that copy is in the scene, these methods offer no way to rename it, hang it under another object or shift it. The placement is therefore decided once, in the command that creates the object.

The workaround is `delete` followed by `add`. That yields a fresh copy of the template, so whatever `set` or `append` did to the old object's components has to be repeated. It also needs a template to add from, and an object written out in full in the scene file has none. For a small correction of position that is a heavy price, and a batch file that does it is hard to read.

Scale is a smaller form of the same gap. `Add` fills two optional vectors, `position` and `euler`, and never touches the scale, although `Transform` offers `SetLocalScale` beside the two setters already in use. Today `add Tree --scale 2,2,2` is refused as an unknown option because the table does not list it. A new command for placement should cover all three local values, and it would be odd if `add` then covered two of them.

I want one verb, `place`, with the same option names as `add`, rather than separate verbs for renaming, reparenting and moving. A user who knows `add` then already knows `place`, and one batch line can change several things together. Extending `set` to the transform is the other candidate, but `set` works on the fields of a component, and `Transform` is not a `Component` in this engine. It would need a pretend component and special handling wherever fields are read and written.

Both verbs need the same three triples, so I put them into a small struct, `Placement`, with a function that reads it from an `Op` and a member that writes it to a `Transform`. An option that is absent stays an empty optional, and the matching setter is not called. `Add` therefore keeps its present behaviour for a copy without options: the copy retains whatever placement `Instantiate` gave it.

The main decision in `place` is what a new parent does to the local values. `SetParent` can either keep the world placement and recompute the local values, or keep the local values. I choose the first, which is its default. Someone who files an object under a group usually wants the hierarchy changed and the picture left alone. `add` copies with the local values kept, which is right there, since a new object has no earlier place in the world to preserve.

Because reparenting recomputes the local values, it has to come before the triples are applied. Take `Lamp` at the top level at 4,0,0 and `Street` at 10,0,0, both without rotation and with scale 1. `place Lamp --parent Street` gives a local position of -6,0,0, and the lamp stays at 4,0,0 in the world. With `--position 1,0,2` as well, the local position is 1,0,2 and the world position 11,0,2. In the opposite order the local position would end as -9,0,2, which is not what the user typed.

Moving an object out to the top level needs a spelling. I take the empty string, `--parent ""`, because every option in this parser takes a value and a bare flag would need a new rule. An object whose name is empty would have an empty path, but it can still be meant by its number. In `add` an empty `--parent` keeps its present meaning, since leaving the option out already puts the copy at the top level there.

A parent that is the object itself or lies below it must be refused. `SetParent` reports this by returning false, but I prefer to ask `IsChildOf` first, which by its contract also answers true for the object itself. The refusal then comes before anything has changed, and the message can name both paths as the user knows them. With `Street/Block` in the scene, `place Street --parent Street/Block` fails with a message that names both.

Naming the parent the object already has should do nothing. `SetParent` documents that the object becomes the last sibling, so calling it regardless would reorder the children and could disturb the local values by rounding. I compare with the current parent and skip the call when they are equal. If `--parent` is left out, the variable holds the current parent from the start, so the same comparison covers that case.

`place Lamp` with no option at all is almost certainly a slip. I refuse it in `ParseOp`, directly after the count check, with a usage error. That function handles words alone and needs no scene, so a batch that contains such a line can probably be turned away before the scene is loaded. The table has no notion of a required option, and one condition for one verb does not justify giving it one.

There is also a flaw in how `Add` reports a bad triple. It hands `ParseTriple` the bare option name, so for `add Tree --position 1,2` on the third line of `batch.txt` the text starts with `--position` and does not say which line is wrong. `Op` carries `where` for this purpose, and `ParseOp` puts it in front of its own messages. With the shared reader passing `op.where` plus the option name, the same line is reported as `batch.txt:3: --position` and so on. On the command line `where` is empty and the text stays as it is.

Numbers such as `#2` are positions in the depth-first order, and that order is rebuilt at each call. A move to another parent shifts them just as an add or delete does, so the comment that explains this has to mention `place`. For the same reason the command resolves both the object and the parent before it changes anything: a `#N` in `--parent` then means the number before the move. It prints `placed` with the name asked for at the end, so the next command can use that text. The usage text gains the new form and the `--scale` option.

Tests should pin the `Lamp` example with and without `--position`, the move to the top level, the refusal of a parent below the object, the unchanged result for the current parent, and the usage error when no option is given. One more should place a copy with `add --scale`, save, load again and see the scale return. I expect the scene writer to store a changed parent and scale, but that still has to be checked, above all for an object that sits inside a template copy and is moved out of it.

@@ -44,7 +44,11 @@
     "  brainrun-author [--content-dir DIR] SCENE append OBJECT COMPONENT FIELD JSON\n"
     "  brainrun-author [--content-dir DIR] SCENE remove OBJECT COMPONENT FIELD INDEX\n"
     "  brainrun-author [--content-dir DIR] SCENE add TEMPLATE [--name NAME] [--parent OBJECT] [--position X,Y,Z] "
-    "[--euler X,Y,Z]\n"
+    "[--euler X,Y,Z] [--scale X,Y,Z]\n"
+    "  brainrun-author [--content-dir DIR] SCENE place OBJECT [--name NAME] [--parent OBJECT] [--position X,Y,Z] "
+    "[--euler X,Y,Z] [--scale X,Y,Z]\n"
+    "      (at least one option; --parent \"\" moves OBJECT to the top level; a new parent alone leaves\n"
+    "      OBJECT where it stands in the world, and X,Y,Z values are relative to the parent)\n"
     "  brainrun-author [--content-dir DIR] SCENE delete OBJECT\n"
     "  brainrun-author [--content-dir DIR] SCENE run COMPONENT.COMMAND [--object OBJECT]\n"
     "  brainrun-author [--content-dir DIR] SCENE batch FILE\n"
@@ -76,7 +80,8 @@
         {"set", {4, {}}},
         {"append", {4, {}}},
         {"remove", {4, {}}},
-        {"add", {1, {"--name", "--parent", "--position", "--euler"}}},
+        {"add", {1, {"--name", "--parent", "--position", "--euler", "--scale"}}},
+        {"place", {1, {"--name", "--parent", "--position", "--euler", "--scale"}}},
         {"delete", {1, {}}},
         {"run", {1, {"--object"}}},
         {"batch", {1, {}}},
@@ -116,6 +121,9 @@
     if (op.args.size() != count)
         throw UsageError(op.where + op.verb + ": expected " + std::to_string(count) + " argument" +
                          (count == 1 ? "" : "s") + ", got " + std::to_string(op.args.size()));
+    // Every option of place may be left out, but not all of them: such a line would do nothing.
+    if (op.verb == "place" && op.options.empty())
+        throw UsageError(op.where + "place: nothing to change; give at least one option");
     return op;
 }
 
@@ -187,6 +195,32 @@
     return v;
 }
 
+// The --position, --euler and --scale of add and place. All three are local, thus relative to the
+// parent when the object has one; an option that was not given leaves its value alone.
+struct Placement {
+    std::optional<br::Vector3> position, euler, scale;
+
+    void ApplyTo(br::Transform& t) const {
+        if (position) t.SetLocalPosition(*position);
+        if (euler) t.SetLocalRotation(br::EulerDegrees(*euler));
+        if (scale) t.SetLocalScale(*scale);
+    }
+};
+
+Placement ParsePlacement(const Op& op) {
+    const auto triple = [&op](const char* option) -> std::optional<br::Vector3> {
+        const auto it = op.options.find(option);
+        if (it == op.options.end()) return std::nullopt;
+        // With the batch line in front, so that a bad triple can be found in a long batch.
+        return ParseTriple(it->second, op.where + option);
+    };
+    Placement placement;
+    placement.position = triple("--position");
+    placement.euler = triple("--euler");
+    placement.scale = triple("--scale");
+    return placement;
+}
+
 br::Json ParseJsonArg(const std::string& text, const std::string& where) {
     br::Json value;
     std::string error;
@@ -234,6 +268,7 @@
         else if (op.verb == "append") Append(op);
         else if (op.verb == "remove") Remove(op);
         else if (op.verb == "add") Add(op);
+        else if (op.verb == "place") Place(op);
         else if (op.verb == "delete") Delete(op);
         else if (op.verb == "run") Run(op);
         else throw UsageError(op.where + op.verb + " cannot be used here");
@@ -245,7 +280,8 @@
     // ---- objects by path ----
     std::vector<br::GameObject*> Ordered() const {
         // Depth first, each parent before its children; #N is a position in this order. It is
-        // built anew at each call, so numbers move after an add or delete: once a childless #2 is
+        // built anew at each call, so numbers move after an add, a delete or a place under another
+        // parent: once a childless #2 is
         // deleted in a batch, the former #3 answers to #2.
         std::vector<br::GameObject*> out;
         std::function<void(br::GameObject&)> visit = [&](br::GameObject& go) {
@@ -519,25 +555,46 @@
         br::GameObject* templ = engine_.resources().LoadTemplateOrError(op.args[0], error);
         if (!templ) Fail(error);
         br::Transform* parent = nullptr;
-        // The parent and both triples are resolved before the copy is made, so a bad option stops
+        // The parent and the placement are resolved before the copy is made, so a bad option stops
         // the operation without leaving a half-placed object in the scene.
         if (auto it = op.options.find("--parent"); it != op.options.end()) parent = &Object(it->second)->transform();
-        std::optional<br::Vector3> position, euler;
-        if (auto it = op.options.find("--position"); it != op.options.end()) position = ParseTriple(it->second, "--position");
-        if (auto it = op.options.find("--euler"); it != op.options.end()) euler = ParseTriple(it->second, "--euler");
+        const Placement placement = ParsePlacement(op);
         br::GameObject* go = engine_.Instantiate(*templ, parent);
         if (!go) Fail("template \"" + op.args[0] + "\" could not be copied");
         auto name = op.options.find("--name");
         // The name is set in both cases, so it never depends on what the copying step called the
         // new object.
         go->SetName(name != op.options.end() ? name->second : templ->name());
-        // Position and rotation are local, thus relative to the parent when --parent is given.
         // Without the options the copy keeps the placement Instantiate gave it.
-        if (position) go->transform().SetLocalPosition(*position);
-        if (euler) go->transform().SetLocalRotation(br::EulerDegrees(*euler));
+        placement.ApplyTo(go->transform());
         // Asked for after naming, so the printed text is what a following command can use. It
         // becomes #N when another object already has the same path.
         out_ << "added " << NameFor(*go) << "\n";
+    }
+
+    // Changes the name, parent and placement of an object that is already in the scene. What no
+    // option names stays as it is, the object's components included.
+    void Place(const Op& op) {
+        br::GameObject* go = Object(op.args[0]);
+        br::Transform& transform = go->transform();
+        // Everything is resolved before the first change, so a #N in --parent means the number
+        // that object has before the move.
+        br::Transform* parent = transform.parent();
+        if (auto it = op.options.find("--parent"); it != op.options.end())
+            parent = it->second.empty() ? nullptr : &Object(it->second)->transform();
+        // IsChildOf is true for the object itself too, so both kinds of loop are refused here.
+        if (parent && parent->IsChildOf(transform))
+            Fail("object \"" + PathOf(*go) + "\" cannot be placed under \"" + PathOf(parent->gameObject()) +
+                 "\", which is the object itself or lies below it");
+        const Placement placement = ParsePlacement(op);
+        // SetParent keeps the world placement by recomputing the local values, so the values given
+        // by options have to be written after it. It also makes the object the last sibling, which
+        // is why it is not called for the parent the object already has.
+        if (parent != transform.parent()) transform.SetParent(parent);
+        if (auto it = op.options.find("--name"); it != op.options.end()) go->SetName(it->second);
+        placement.ApplyTo(transform);
+        // As in Add, the name printed is the one a following command can use.
+        out_ << "placed " << NameFor(*go) << "\n";
     }
 
     void Delete(const Op& op) {
